The clock tests say little about local time and about the change back from virtual to real time. LocalNow() is not called in them at all, UtcNow() is not compared with FileTimeNow() on the real clock, and after a VirtualClock scope ends only VirtualClock::Active() is checked, not what the time functions then return. A wrong local record, or a virtual time that outlives its scope, would go unnoticed.

Please cover these three cases. The tests should pass in whatever ordinary time zone the machine uses, and real-time checks should stay bounds.

The weakest spot is local time. LocalNow() belongs to the same clock interface as UtcNow() and FileTimeNow(), and it should follow a VirtualClock just as they do, but nothing here calls it. If it kept reading the real clock under a VirtualClock, or lost its milliseconds, these tests would still pass. The second gap is the end of a virtual scope: OnlyOneAtATime finishes with EXPECT_FALSE(VirtualClock::Active()), which says that no clock is installed but not that TickCount64() and FileTimeNow() answer from the real one again. The third gap is UtcNow() on the real clock, which is not set against FileTimeNow().

The difficulty with local time is that the expected value depends on the machine's zone. I could set TZ inside the test, but that changes process-wide state, and the platform may read the zone only once, which I would have to check first. I could also compare with the C library's local time, but that would tie the test to two zone readers agreeing. I prefer properties that hold in any ordinary zone: the offset from UTC is a whole number of minutes and shorter than a day, it stays the same over a short sleep, and the local record moves by exactly the time slept.

A VirtualClock makes this exact. The thread that constructs it takes part in virtual time, and time stands still while that thread is running, so LocalNow() and UtcNow() called one after the other describe the same instant. I start the clock at noon UTC on 15 January 2024. The date matters, because a zone that changes its offset during the sleep would break the check, and mid-January is away from the usual daylight-saving changes. The beginning of March, which WallTimeMovesWithTheTicks uses, is a worse choice, since Kazakhstan changed its offset on 1 March 2024.

As an example, take a machine one hour ahead of UTC. Before the sleep the local record is 13:00:00.000 and the UTC record is 12:00:00.000, so the difference is 3,600,000 ms, which passes both the minute check and the one-day bounds. After Sleep(1234) the local record should be 13:00:01.234, which is 1234 ms later, and the offset is still 3,600,000. An implementation that dropped milliseconds would give 1000 instead of 1234 and fail, whereas today it would pass unnoticed.

Both comparisons need the distance between two SystemTime records, so a small helper, MsBetween, converts each record with ToFileTime and subtracts the results of FileTimeToUnixMs. These are signed, so a zone behind UTC gives a negative number rather than a huge unsigned one. The helper calls value() on the optional, so an invalid record throws and the test fails, instead of dereferencing an empty optional. ToFileTime ignores dayOfWeek, so the helper cannot notice a wrong weekday. For that reason I also convert the local record to a file time and back, and compare the whole record, because ToSystemTime fills in the weekday.

On the real clock only bounds are possible. I take FileTimeNow() before and after UtcNow() and require the record to lie between the two readings. FileTime counts 100 ns units, while SystemTime stops at milliseconds, so the lower bound needs some slack. If the first reading is 0.7 ms into a millisecond, the record can lie 0.7 ms below it. Adding kFileTimeTicksPerMs to the record's value and requiring the sum to be greater than the first reading allows for this truncation and no more.

For the return to real time, the virtual clock has to be clearly distinguishable from the real one. With default options it would start at the real values, and a leftover virtual time could pass a lower bound. I therefore start it at tick 0 and at kUnixEpochAsFileTime, and check both values inside the scope. After the scope, TickCount64() and FileTimeNow() must be no smaller than the readings taken before it. A tick count left at 0 or a wall time left in 1970 fails at once.

The lower bound on the wall time assumes that the system clock is not set back during the test, which DefaultsStartFromTheRealClock already assumes when it compares NowWall() with an earlier FileTimeNow(). The new cases use no threads and no real sleeps, so they should add next to nothing to the running time. The existing checks can stay exactly as they are.

@@ -21,6 +21,12 @@
 
 namespace plat {
 namespace {
+
+// Milliseconds from one record to another, negative if `to` is the earlier one. value() throws, and
+// so fails the test, if a record is not a real date and time.
+std::int64_t MsBetween(const SystemTime& from, const SystemTime& to) {
+  return FileTimeToUnixMs(ToFileTime(to).value()) - FileTimeToUnixMs(ToFileTime(from).value());
+}
 
 TEST(ClockTest, TicksSinceIsRightAcrossTheWrap) {
   struct Case {
@@ -88,6 +94,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(ClockTest, UtcRecordLiesBetweenFileTimeReadings) {
+  const FileTime before = FileTimeNow();
+  const FileTime stamp = ToFileTime(UtcNow()).value();
+  const FileTime after = FileTimeNow();
+  // The record holds whole milliseconds only, so it may lie less than one millisecond below the
+  // first reading.
+  EXPECT_GT(stamp + kFileTimeTicksPerMs, before);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(VirtualClockTest, WallTimeMovesWithTheTicks) {
   const FileTime start = *ToFileTime({2024, 3, 0, 1, 12, 0, 0, 0});
   VirtualClock clock({.startTick = 5000, .startWall = start});
@@ -101,6 +117,24 @@
   EXPECT_EQ(FileTimeNow(), start + (90'061'001ULL + 999) * kFileTimeTicksPerMs);
 }
 
+// The zone of the machine is not known here, so the checks hold for any ordinary one.
+TEST(VirtualClockTest, LocalTimeMovesWithTheTicks) {
+  // Mid-January is away from the usual daylight-saving changes, so the offset stays the same.
+  VirtualClock clock({.startTick = 0, .startWall = *ToFileTime({2024, 1, 0, 15, 12, 0, 0, 0})});
+  const SystemTime before = LocalNow();
+  // Time stands still between the two calls, so the difference is the offset of the zone alone.
+  const std::int64_t offset = MsBetween(UtcNow(), before);
+  EXPECT_EQ(offset % 60'000, 0);
+  EXPECT_GT(offset, -86'400'000);
+  EXPECT_LT(offset, 86'400'000);
+  Sleep(1234);
+  const SystemTime after = LocalNow();
+  EXPECT_EQ(MsBetween(before, after), 1234);
+  EXPECT_EQ(MsBetween(UtcNow(), after), offset);
+  // ToFileTime ignores the day of the week and ToSystemTime fills it in, so this checks that field.
+  EXPECT_EQ(after, ToSystemTime(ToFileTime(after).value()).value());
+}
+
 TEST(VirtualClockTest, OnlyOneAtATime) {
   EXPECT_FALSE(VirtualClock::Active());
   {
@@ -112,6 +146,19 @@
     EXPECT_TRUE(VirtualClock::Active());
   }
   EXPECT_FALSE(VirtualClock::Active());
+}
+
+TEST(VirtualClockTest, RealTimeIsBackAfterTheScope) {
+  const std::uint64_t realBefore = TickCount64();
+  const FileTime wallBefore = FileTimeNow();
+  {
+    // Both starts lie far below the real readings, so a virtual time left behind would show.
+    VirtualClock clock({.startTick = 0, .startWall = kUnixEpochAsFileTime});
+    EXPECT_EQ(TickCount64(), 0u);
+    EXPECT_EQ(FileTimeNow(), kUnixEpochAsFileTime);
+  }
+  EXPECT_GE(TickCount64(), realBefore);
+  EXPECT_GE(FileTimeNow(), wallBefore);
 }
 
 TEST(VirtualClockTest, DefaultsStartFromTheRealClock) {
